The tests that click a department in the tree do not make sure the click took effect. When the department has no node, the test records a failure but carries on with the unfiltered table. The save test never checks that the view was narrowed, so it can pass without leaving out any other department's rows, and afterwards it compares only the row count. Make each department test stop at once when its department cannot be chosen and confirm that only that department's rows are shown. The save test should also confirm that the other rows keep their stored values.

The weak point is chooseDepartment. It returns void, and when no node carries the requested ID it ends in QFAIL. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot goes on to its next statement as if the department had been chosen. The run is still marked as failed, but the test keeps working on a window in the wrong state.

There is a quieter path as well. leafDepartment ends in toLongLong, so a query that yields nothing becomes 0. The node test in chooseDepartment is item->data(0, Qt::UserRole).toLongLong() == id, and a node with no ID under Qt::UserRole also reads as 0. If the tree has such a node, perhaps one standing for all departments, asking for department 0 clicks it and no failure is recorded at all. departmentFilterShowsPartWhileChangesReachAll already guards against this with QVERIFY(department > 0), but the save test passes leafDepartment() straight into the click, and the insert test uses the value without a check too.

Even with a valid node, the save test takes the click on trust. It exists to show that filtered-out rows survive a save, yet nothing after the click looks at lines().recordCount(). Take a table of 10 rows in which one employee has no department and the chosen department has 3 rows. If the click left 9 rows in view, the present test would edit the first one, save, compare 10 stored rows with 10 and pass, although no other department's row was ever filtered out. With the new check, 9 is compared with 3 and the test stops before it edits anything.

The comparison at the end has a similar limit. It counts the rows of the table and reads back the edited cell, so it would notice a save that deletes rows, but not one that overwrites the item in some other row. With the same 10 rows, a save that wrote 4321.25 into two of them would still give a count of 10 and the right value for the edited employee. I take the sum of the item over all rows except the edited employee's before the edit and compare it after the save. In that example the sum moves as soon as the second row held anything other than 4321.25.

For the helper, I make chooseDepartment return whether it found the node, and each test wraps the call in QVERIFY2 with the old message text. QVERIFY2 then stands in the slot, so its return leaves the test. I could keep QFAIL and have each caller ask QTest::currentTestFailed() afterwards, but that relies on every caller remembering a second step. Marking the bool result nodiscard lets the compiler warn when a later test drops it.

The number of rows a department should show is already queried in the filter test. I move that query into a small helper, rowsOfDepartment, so the three tests share one definition of what the window must hold after the click. The filter test keeps its comparison and its check that the view is smaller than the unfiltered one, and only the place where the query is written changes.

In the save test I check both the exact department count and that it is below rows - 1. The exact count shows that the filter follows the chosen department. The bound shows that at least one row besides the employee without a department is left out, which is what makes the test worth running. The filter test applies the same bound to the department leafDepartment returns, so I ask nothing new of the demo data.

The insert test needs a little care, because it adds employee 99001 to the department before the window opens. That employee has no row in Gz_Month yet, so the join in rowsOfDepartment does not count it, and the expected number right after the click is still the department's rows on the table. I check department > 0 before that insert, so that a missing department cannot put the new employee under department 0.

The sum needs an item that recalculation does not touch, and enteredItem picks one without a formula. Only one cell of that item is edited, and the query excludes its employee, so the sum should be the same on both sides of the save. A sum could hide two changes that cancel each other out, but comparing each row would take far more code for a very unlikely mistake. I also check that the item is not empty, because an empty name would break the query with an error that says little about the cause.

The conditions worth pinning down are therefore that the department exists, that its node is found, that the window holds that department's rows and no others, and that a save leaves the other rows' values alone. All of this belongs to the tests, and the window's own behaviour stays as it is. The existing checks remain, and apart from the sum the new ones rest on queries and comparisons the tests already use in the same form.

@@ -87,7 +87,16 @@
                      "G.ZBID = %1)"_s.arg(table))
             .toLongLong();
     }
-    void chooseDepartment(TfrmGz_Month &w, qint64 id)
+    // The table's rows whose employees belong to the department: what the window shows once it is chosen.
+    int rowsOfDepartment(qint64 id) const
+    {
+        return count(u"select count(*) from Gz_Month G, YG Y where G.YGID = Y.ID and Y.BMID = %1 and G.ZBID = %2"_s
+                         .arg(id)
+                         .arg(table));
+    }
+    // Clicks the department's node; false when the tree has none. The caller checks the result, since a QFAIL
+    // in here would leave only this function and let the test go on with the table unfiltered.
+    [[nodiscard]] bool chooseDepartment(TfrmGz_Month &w, qint64 id)
     {
         QTreeWidget *tree = w.departmentTree().tree();
         // The wildcard "*" with MatchRecursive lists every node; each node keeps its department ID
@@ -97,10 +106,10 @@
             if (item->data(0, Qt::UserRole).toLongLong() == id) {
                 // Emitting itemClicked runs the window's department filter as a mouse click would.
                 Q_EMIT tree->itemClicked(item, 0);
-                return;
+                return true;
             }
         }
-        QFAIL("no such department node");
+        return false;
     }
     // A hand-entered item (no formula) in use, by code.
     QString enteredItem() const
@@ -190,11 +199,8 @@
         // unfiltered window.
         const qint64 department = leafDepartment();
         QVERIFY(department > 0);
-        chooseDepartment(*w, department);
-        QCOMPARE(lines().recordCount(),
-                 count(u"select count(*) from Gz_Month G, YG Y where G.YGID = Y.ID and Y.BMID = %1 and G.ZBID = %2"_s
-                           .arg(department)
-                           .arg(table)));
+        QVERIFY2(chooseDepartment(*w, department), "no such department node");
+        QCOMPARE(lines().recordCount(), rowsOfDepartment(department));
         QVERIFY(lines().recordCount() < count(u"select count(*) from Gz_Month where ZBID = %1"_s.arg(table)) - 1);
 
         const QString item = enteredItem();
@@ -260,10 +266,23 @@
         QVERIFY(w);
         // The row count is taken before filtering, so the save is compared with the whole table.
         const int rows = count(u"select count(*) from Gz_Month where ZBID = %1"_s.arg(table));
-        chooseDepartment(*w, leafDepartment());
+        const qint64 department = leafDepartment();
+        QVERIFY(department > 0);
+        QVERIFY2(chooseDepartment(*w, department), "no such department node");
+        // The save is only worth testing while rows of other departments are filtered out, not just
+        // the row of the employee without a department.
+        QCOMPARE(lines().recordCount(), rowsOfDepartment(department));
+        QVERIFY(lines().recordCount() < rows - 1);
         const QString item = enteredItem();
+        QVERIFY(!item.isEmpty());
         lines().first();
         const qint64 employee = lines().value(u"YGID"_s).toLongLong();
+        // The item's sum over every row but the edited one, shown or not, must be the same after the
+        // save.
+        const QString othersSum = u"select sum(%1) from Gz_Month where ZBID = %2 and YGID <> %3"_s
+                                      .arg(item, table)
+                                      .arg(employee);
+        const double othersBefore = fx->server->scalar(othersSum).toDouble();
         lines().edit();
         lines().setValue(item, 4321.25);
         lines().post();
@@ -274,6 +293,7 @@
         // The save neither deleted the rows filtered out nor the hidden employee's row.
         QCOMPARE(count(u"select count(*) from Gz_Month where ZBID = %1"_s.arg(table)), rows);
         QCOMPARE(fx->value(table, item, employee), 4321.25);
+        QCOMPARE(fx->server->scalar(othersSum).toDouble(), othersBefore);
         QVERIFY(ui.pending().isEmpty());
         lines().close();
     }
@@ -469,6 +489,7 @@
     void insertAddsChosenEmployees()
     {
         const qint64 department = leafDepartment();
+        QVERIFY(department > 0);
         // A new employee in the leaf department. The apostrophe in O'Brien is doubled in the SQL.
         fx->server->execute(u"insert into YG(ID, BH, XM, BMID) values(99001, 'Q1', 'O''Brien', %1)"_s.arg(department));
         // The hidden employee is already on the table but not shown; choosing them must be refused
@@ -480,8 +501,11 @@
         ScriptedUiService ui;
         auto w = open();
         QVERIFY(w);
-        chooseDepartment(*w, department);
+        QVERIFY2(chooseDepartment(*w, department), "no such department node");
         const int shown = lines().recordCount();
+        // The new employee has no row on the table yet, so the department's stored rows are all that
+        // is shown.
+        QCOMPARE(shown, rowsOfDepartment(department));
         ModalWatcher watcher;
         watcher.onNext<TFrmEmpSel>([&](TFrmEmpSel *selector) {
             // Searching for "O'" tests an apostrophe in the search text. Each search's results are
